Honour xml:space when element content is rendered as markup. Today a run of blanks between two nodes is dropped even inside an element whose start tag says xml:space="preserve", so the space in `<b>x</b> <i>y</i>` disappears although the document asks for it to stay. Within an element rendered with its start tag, "preserve" should keep such blanks. The setting should reach the elements inside it until one of them says "default", and any other value should be ignored. Markup that does not use the attribute must come out as it does now.

The decision about blanks is made in flushRun. A waiting run_ is kept if it has a non-blank character, or if atEnd is true and the innermost open element has no content yet. Any other blank run is cleared. That is a good rule for indentation between nodes, but it never asks what the element itself says about white space. XML has a standard attribute for this, xml:space, and startSelf and startChild both receive the attributes. They write them into the start tag through appendStartTag and do nothing more with them. The result can therefore announce xml:space="preserve" and still have lost the blanks it promises.

Take Self mode and the element `<p xml:space="preserve"><b>x</b> <i>y</i></p>`. When `i` starts, run_ holds one space and atEnd is false, so the condition fails and the space is cleared. The present output is `<p xml:space="preserve"><b>x</b><i>y</i></p>`, which joins two words that the sender kept apart. With the attribute honoured, the output equals the input.

The setting is inherited, so each open element needs its own effective value, and the parent's value must apply again once a child closes. That calls for a stack. Open holds only nameAt and hasContent and is declared in the header, which I want to leave alone. A single flag outside the stack would not do, because a nested "default" would overwrite the outer "preserve" with no way back. names_ already grows with each element that opens, so I put a one-character mark in front of each name there: '+' for preserve and '-' for default.

With that, nameAt points at the mark, and the name starts one character later. After `a` and then `bc` without the attribute, names_ is "-a-bc" and the offsets are 0 and 2, so the comment in startSelf needs new wording. The end tag has to be written from nameAt + 1, otherwise it would read `</-bc>`. Because nameAt is still the start of the element's whole entry, cutting names_ at that offset removes mark and name together. The mark cannot be confused with part of a name, since it is only read at a recorded offset.

The effective value is worked out when an element opens. startChild has to read the parent's mark before it pushes the new entry, because afterwards open_.back() is the child. startSelf has no rendered parent, so it starts from false. An attribute value of "preserve" or "default" decides, and any other value leaves the inherited setting in place. Attribute names arrive qualified, so comparing with "xml:space" is enough.

Inheritance shows in `<p xml:space="preserve"><q xml:space="default"> <b/> </q> </p>`. Inside `q`, names_ is "+p-q" and the offset of `q` is 2, so the mark is '-' and the blanks around `b` are dropped as before. After `q` closes, the innermost offset is 0 again and its mark is '+', so the blank before `</p>` is kept. At present that blank is dropped too, because `p` already has content.

Level 0 needs care, because its offset is 0 and it has no entry in names_. When it is innermost, names_ should be empty, so the check compares the offset with the size first and answers false. This also sets the limit of the feature: outside Self mode, the gathered element's own start tag is never handed over, so blanks directly inside it keep today's treatment. flushRun gains only one more alternative in its condition, so whatever it keeps now it still keeps, and without xml:space no mark is '+'.

Callers will notice the difference only in markup that contains "preserve", where blanks between nodes now appear. The stream walker passes the real attributes to both startSelf and startChild, so it needs no change. Tests should pin down both examples above, an unknown value inside a preserving parent, a child without the attribute that inherits the setting, and indented markup without xml:space that still loses its blanks. A nested case with names of different lengths would also guard the end tags against an error in the offset.

@@ -15,6 +15,33 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// In names_ one of these marks stands before each name: whether the element keeps the blanks
+// between its nodes.
+constexpr char preserveMark = '+';
+constexpr char defaultMark = '-';
+
+// Reads the mark at an open element's offset. Level 0 has no entry, and names_ is empty while it
+// is the innermost, so the answer for it is no.
+bool preservesBlanks(std::string_view names, std::size_t nameAt) {
+    return nameAt < names.size() && names[nameAt] == preserveMark;
+}
+
+// Puts an element's mark and name on names_. Its own xml:space decides; without one, or with a
+// value that XML does not define, the setting passed in (the parent's) holds.
+void appendName(std::string_view name, std::span<const XmlPushParser::Attribute> attributes,
+                bool preserve, std::string& names) {
+    for (const XmlPushParser::Attribute& a : attributes) {
+        if (a.name != "xml:space") continue;
+        if (a.value == "preserve") {
+            preserve = true;
+        } else if (a.value == "default") {
+            preserve = false;
+        }
+    }
+    names += preserve ? preserveMark : defaultMark;
+    names += name;
 }
 
 void appendStartTag(std::string_view name, std::span<const XmlPushParser::Attribute> attributes,
@@ -51,10 +78,11 @@
                             std::span<const XmlPushParser::Attribute> attributes) {
     // The element itself is rendered like an element inside: level 0 stands for nothing.
     open_.back().hasContent = true;
-    // nameAt is where the name begins in names_: after "a" and then "bc", names_ is "abc" and the
-    // offsets are 0 and 1, so the tail from the innermost offset is the name to close.
+    // nameAt is where the element's entry begins in names_, a mark and then the name: after "a"
+    // and then "bc" without xml:space, names_ is "-a-bc" and the offsets are 0 and 2, so the tail
+    // from the innermost offset, less the mark, is the name to close.
     open_.push_back({names_.size(), false});
-    names_ += name;
+    appendName(name, attributes, false, names_);
     ++depth_;
     appendStartTag(name, attributes, out_);
 }
@@ -98,8 +126,10 @@
         xml::appendEscaped(text, xml::EscapeContext::Text, out_);
         sawElement_ = true;
     }
+    // Read before the push, while the parent is still the innermost.
+    const bool inherited = preservesBlanks(names_, open_.back().nameAt);
     open_.push_back({names_.size(), false});
-    names_ += name;
+    appendName(name, attributes, inherited, names_);
     ++depth_;
     appendStartTag(name, attributes, out_);
 }
@@ -112,7 +142,7 @@
     // Without content the start tag still lacks its '>', so "/>" completes it.
     if (closing.hasContent) {
         out_ += "</";
-        out_.append(names_, closing.nameAt);
+        out_.append(names_, closing.nameAt + 1);  // past the mark
         out_ += '>';
     } else {
         out_ += "/>";
@@ -140,8 +170,10 @@
 
 void ElementText::flushRun(bool atEnd) {
     if (run_.empty()) return;
-    // A run of blanks is kept only as the whole content of its element.
-    if (!isBlank(run_) || (atEnd && !open_.back().hasContent)) {
+    // A run of blanks is kept only as the whole content of its element, or where xml:space asks
+    // for it.
+    if (!isBlank(run_) || (atEnd && !open_.back().hasContent) ||
+        preservesBlanks(names_, open_.back().nameAt)) {
         markContent();
         if (rendering()) {
             xml::appendEscaped(run_, xml::EscapeContext::Text, out_);
